The sort and heap functions have one built-in comparator: -1, which orders text pointers ascending. Anyone sorting plain integers, or wanting texts in descending order, has to supply a callback, and it is called through a pointer for each comparison. Please add further built-in values, accepted wherever -1 is: -2 for texts descending, -3 and -4 for unsigned integers ascending and descending, -5 and -6 for signed integers likewise. The element size gives the integer width: 1, 2, 4 or 8 bytes, at any alignment. With another size nothing is sorted and a heap check fails. Caller-supplied comparators and -1 must behave as before.

In `dispatch` the comparator falls into one of three cases today. A null comparator returns 0, the value -1, held in `kTextComparator`, selects `TextCompare`, and anything else is wrapped in `CallerCompare` and called as a function. So there is exactly one built-in order, and it covers only pointers to texts in ascending order.

The gap shows most with integers. An array of `uint32_t` is about the simplest thing to sort, yet it needs a hand-written callback with a context parameter it does not use. The tests carry such a function, `compare_u32`. Each comparison then goes through a function pointer, although the file's opening comment says the templates exist to keep run-time dispatch out of the inner loops. Hand-written integer comparators also invite the subtraction shortcut, which gives the wrong sign when the difference does not fit in an `int`.

Direction is the second gap. The heaps are max-heaps, so a caller who wants the smallest element at the root has to reverse the comparator. For texts that means giving up the built-in value altogether and writing a callback just to swap two arguments.

I stay with the mechanism that is already there and extend the run of small negative values. The signatures stay as they are, and so does the `PFN_SortCompare` type. The new values are free to take, because today a comparator of -3 is neither null nor equal to `kTextComparator`, so it reaches `CallerCompare` and the program jumps to an address that holds no function. No working caller can depend on that.

The alternative is to give the `context` argument a meaning for -1, for example as a direction flag. I reject it because -1 ignores the context at present, so a caller may pass anything there and still get ascending order. Giving the argument a meaning could silently change such a call. The new values ignore the context in the same way, which keeps one rule for the whole family.

Six separate constants compared one after another would read badly, so I replace `kTextComparator` with an enumeration, `BuiltIn`, whose underlying type is `intptr_t`. `dispatch` converts the pointer once and switches on it. The default case leaves the switch and reaches the existing `CallerCompare` line, so a real function takes the same route as before, with the same sequence of comparisons. The case for -1 makes the same `dispatch_swap` call with `TextCompare` as it does now.

For descending order I add a small wrapper, `Reversed`, which calls the inner comparator with its arguments exchanged. Negating the result looks equivalent, but it overflows if a comparison returns the smallest `int`, and I do not want to depend on what `TSTRCMP` returns beyond its sign. The wrapper serves texts and integers alike, and since it is a template the compiler can fold it away.

`IntegerCompare` loads both elements through `memcpy` and returns `(x > y) - (x < y)`, so it never subtracts the values themselves. Take the `uint32_t` array {3000000000, 1, 2}. Today -3 would call a bad address; with the new code `T_QuickSort` leaves {1, 2, 3000000000}. With -5 the same bytes are read as signed, 3000000000 becomes -1294967296, and the result is {3000000000, 1, 2}. This is why signedness needs its own pair of values: the element size alone cannot tell the two readings apart.

A heap example shows the value of the descending form. `T_HSortBuild` on the `uint32_t` array {5, 3, 8, 1} with -4 gives {1, 3, 8, 5}, with the smallest element at the root, and `T_HSortCheck` with -4 then returns 1. The heap code needs no change for this, because it only ever asks the comparator which of two elements is greater. I note the effect in the opening comment, since a reader who knows these as max-heaps may not expect it.

The width comes from the element size, so `dispatch_integer` switches on 1, 2, 4 and 8. Any other size has no integer type to compare, and I return 0 there, as `dispatch` already does for a null array or comparator. The sorting functions return nothing, so the array is simply left untouched, and no error is recorded, which also matches the null case. The early return for a zero size or for fewer than two elements stays in front, so a check of a single element still answers 1 whatever its size.

Alignment needs a decision. `dispatch_swap` uses `WordSwap` only for naturally aligned elements and falls back to `ByteSwap` otherwise. For integers I always use `WordSwap`, because it moves its words through `memcpy` into locals and is therefore correct at any address. Sending the integer comparators through `dispatch_swap` would also work, but it would compile each of them against five swap types, four of which have the wrong width or are not needed. The comment on `WordSwap` speaks only of naturally aligned elements, so it has to be widened.

`run_integer` then picks the direction for one integer type, and `dispatch_integer` picks the type. That gives eight integer types in two directions, sixteen instantiations of `run_job`. This is some extra code in the library, but it buys loops in which the size, the swap and the comparison are all known at compile time. Both choices are made once per call, outside the loops.

The comments need care, because a caller has to learn the values from somewhere. The public header describes only -1 beside `PFN_SortCompare`; that sentence remains true, though it is no longer the full list. I put the whole table in the opening comment here, and a short remark above the exported functions says that they accept these values and what happens when there is nothing to sort.

Tests should pin the numeric values themselves, since callers will write them as casts. I would sort each width with values around the sign boundary under -3 to -6, so that unsigned and signed orders differ, and repeat one width at an odd address. An array of more than eight elements matters too, so that the sort goes beyond its small-range path. Beyond that, -2 should reverse a set of distinct texts, `T_HSortBuild` with -4 should put the minimum first, and a 3-byte size with -3 should leave the bytes alone and make `T_HSortCheck` return 0 for two or more elements.

@@ -6,11 +6,20 @@
 // partition is stacked, the smaller processed next, so the stack never holds more than about
 // log2(count) ranges), sorts ranges of eight elements or fewer by repeated maximum selection, and
 // never allocates. Heaps are max-heaps numbered from 1: element i lives at base + (i - 1) x size
-// and its children are 2i and 2i + 1.
+// and its children are 2i and 2i + 1. Under a descending comparator the same operations therefore
+// keep the smallest element at the root.
+//
+// The comparator is the caller's function or, in its place, a small negative value that selects a
+// built-in one (the context is then ignored):
+//   -1  pointers to zero-terminated texts, ascending by TSTRCMP;  -2  the same, descending
+//   -3  unsigned integers, ascending;                             -4  the same, descending
+//   -5  signed integers, ascending;                               -6  the same, descending
+// The element size is the width of the integers and has to be 1, 2, 4 or 8. With any other size
+// the integer comparators sort nothing, and a check of two or more elements fails.
 //
 // The element access is a template over the swap width (naturally aligned 1-, 2-, 4- and 8-byte
-// elements move as one integer) and over the comparator (the caller's function or the built-in
-// text comparator), so that the inner loops carry no run-time dispatch.
+// elements, and integers at any address, move as one integer) and over the comparator (the
+// caller's function or a built-in one), so that the inner loops carry no run-time dispatch.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,12 +32,21 @@
 namespace kit {
 namespace {
 
-// The comparator value that selects the built-in text comparator.
-const PFN_SortCompare kTextComparator = reinterpret_cast<PFN_SortCompare>(static_cast<intptr_t>(-1));
+// The comparator values that select a built-in comparator. Callers pass the numbers, so they never
+// change; no function lives at these addresses.
+enum class BuiltIn : intptr_t {
+    Text = -1,
+    TextDescending = -2,
+    Unsigned = -3,
+    UnsignedDescending = -4,
+    Signed = -5,
+    SignedDescending = -6,
+};
 
 // ---- Element swaps ----
 
-// Naturally aligned elements of one integer width.
+// Naturally aligned elements of one integer width, and the elements of the integer comparators at
+// any address: the words move through memcpy, which asks for no alignment.
 template <typename Word>
 struct WordSwap {
     static constexpr size_t kSize = sizeof(Word);  // the element size, known when compiling
@@ -82,6 +100,26 @@
         std::memcpy(&y, b, sizeof y);
         return TSTRCMP(x, y);
     }
+};
+
+// The elements are integers of the type Word. They are compared, not subtracted: a difference may
+// not fit in the result.
+template <typename Word>
+struct IntegerCompare {
+    int operator()(const char* a, const char* b) const {
+        Word x, y;
+        std::memcpy(&x, a, sizeof x);
+        std::memcpy(&y, b, sizeof y);
+        return (x > y) - (x < y);
+    }
+};
+
+// The opposite order of another comparator. The arguments change places instead of the result its
+// sign, because the smallest int has no negative.
+template <typename Compare>
+struct Reversed {
+    Compare compare;
+    int operator()(const char* a, const char* b) const { return compare(b, a); }
 };
 
 // ---- Quicksort ----
@@ -273,6 +311,15 @@
     return 1;
 }
 
+// Integers of one type, in either direction.
+template <typename Word>
+int run_integer(Job job, char* base, uint64_t count, int mode, bool descending) {
+    using Ascending = IntegerCompare<Word>;
+    if (descending)
+        return run_job<WordSwap<Word>>(job, base, count, sizeof(Word), mode, Reversed<Ascending>{});
+    return run_job<WordSwap<Word>>(job, base, count, sizeof(Word), mode, Ascending{});
+}
+
 template <typename Compare>
 int dispatch_swap(Job job, void* base, uint64_t count, size_t size, int mode, const Compare& compare) {
     char* b = static_cast<char*>(base);
@@ -290,19 +337,57 @@
     return run_job<ByteSwap>(job, b, count, size, mode, compare);
 }
 
+// The integer comparators: the element size selects the type. A size that is no integer width is
+// answered like a null comparator.
+int dispatch_integer(Job job, void* base, uint64_t count, size_t size, int mode, bool is_signed,
+                     bool descending) {
+    char* b = static_cast<char*>(base);
+    switch (size) {
+        case 1:
+            return is_signed ? run_integer<int8_t>(job, b, count, mode, descending)
+                             : run_integer<uint8_t>(job, b, count, mode, descending);
+        case 2:
+            return is_signed ? run_integer<int16_t>(job, b, count, mode, descending)
+                             : run_integer<uint16_t>(job, b, count, mode, descending);
+        case 4:
+            return is_signed ? run_integer<int32_t>(job, b, count, mode, descending)
+                             : run_integer<uint32_t>(job, b, count, mode, descending);
+        case 8:
+            return is_signed ? run_integer<int64_t>(job, b, count, mode, descending)
+                             : run_integer<uint64_t>(job, b, count, mode, descending);
+        default: return 0;
+    }
+}
+
 // Fewer than two elements, or elements of no size, need nothing (a heap repair needs only a
-// size); a null array or comparator leaves nothing to sort (a check fails).
+// size); a null array or comparator, or an integer comparator with a size that is no integer
+// width, leaves nothing to sort (a check fails).
 int dispatch(Job job, void* base, uint64_t count, size_t size, int mode, PFN_SortCompare comparator,
              void* context) {
     if (size == 0 || (count < 2 && job != Job::Renew)) return 1;
     if (base == nullptr || comparator == nullptr) return 0;
-    if (comparator == kTextComparator) return dispatch_swap(job, base, count, size, mode, TextCompare{});
+    switch (static_cast<BuiltIn>(reinterpret_cast<intptr_t>(comparator))) {
+        case BuiltIn::Text: return dispatch_swap(job, base, count, size, mode, TextCompare{});
+        case BuiltIn::TextDescending:
+            return dispatch_swap(job, base, count, size, mode, Reversed<TextCompare>{});
+        case BuiltIn::Unsigned: return dispatch_integer(job, base, count, size, mode, false, false);
+        case BuiltIn::UnsignedDescending:
+            return dispatch_integer(job, base, count, size, mode, false, true);
+        case BuiltIn::Signed: return dispatch_integer(job, base, count, size, mode, true, false);
+        case BuiltIn::SignedDescending:
+            return dispatch_integer(job, base, count, size, mode, true, true);
+        default: break;  // the caller's function
+    }
     return dispatch_swap(job, base, count, size, mode, CallerCompare{comparator, context});
 }
 
 }  // namespace
 }  // namespace kit
 
+// Every function here takes a built-in comparator value (-1 to -6, see the top of the file) in
+// place of a function. When there is nothing to sort because the array or the comparator is null,
+// or the size is no integer width for an integer comparator, the array stays as it is, no error is
+// recorded and T_HSortCheck returns 0.
 extern "C" {
 
 QAV_API void T_QuickSort(void* base, uint32_t count, uint32_t size, PFN_SortCompare comparator,
